The extraction callback tests always run over the whole stand-in archive, because the fixture's Extract passes a null index list and the count that means every item. A run over chosen items therefore has no coverage, although the handler interface allows one. We want tests that extract a selection by index, in the order the list gives. They should cover files, folders, an empty selection, overwrite questions, cancelling, the update-newer rule, data errors, test mode, anti items and folder times. Items left out must leave no trace. Existing tests keep their calls and their results.

The fixture's Extract helper builds a callback, sets its policies and then calls arc.handler->Extract(nullptr, 0xFFFFFFFF, testMode, callback.get()). The first two arguments are fixed, so any test that goes through this helper asks for every item in its vector. A test has no means to say that it wants the second item only, or the last one before the first.

That is a real gap, because the handler interface takes an index list and a count, and only the count 0xFFFFFFFF makes it ignore the list. The stand-in handler already honours a list: it walks the indices in the order given and passes each one to OpenItemOutput. The callback therefore has to look up the item by that index rather than by counting its own calls. With a null list the two always agree, since item k arrives as call k, so a mix-up between them would go unnoticed.

I want the selection to be a second entry point of the fixture, which I call ExtractSelected. It takes the items, a vector of indices and then the same optional policies and test flag as Extract. The setup of the callback and the copying of its counts should exist once, so both entry points forward to a shared RunItems that receives the raw pointer and count. Extract passes nullptr and 0xFFFFFFFF as it does now, while ExtractSelected passes the vector's data and size.

The alternative is one more defaulted parameter at the end of Extract. That would force each selecting test to spell out the overwrite mode, the update mode and the test flag before it reaches the indices. A default for the list would also need a value that means all items and is distinct from an empty list. Two names keep these meanings apart: an empty vector gives the count 0, which selects nothing, and the special count stays inside Extract.

I avoid the short name Run for the shared function. The base class ::testing::Test has a member of that name, and hiding it would compile but could confuse a reader. The existing signature of Extract stays as it is, with its defaults, so the tests that call it need no change and reach the handler with the same arguments as before.

The basic case uses four items: the folder docs, docs\a.txt, b.bin and c.bin. Given to Extract, they would reach the callback in archive order, starting with docs. Given to ExtractSelected with the list {3, 1}, only c.bin and docs\a.txt are opened, in that order. The announcements must then read 0:c.bin and 0:docs\a.txt, and the tree below the scratch folder must hold out, out/c.bin, out/docs and out/docs/a.txt.

The folder item docs is not selected there, but its file still needs a place to land. The callback makes parent folders from the item's path, and it should count only folder items, so I expect files_ to be 2 and folders_ to be 0. A second run with {2} then fetches b.bin. Since each run has a callback of its own, files_ is 1 afterwards and not 3, while the announcements in ui_ grow to three.

The reverse case matters as well. Selecting only the folder item must make the folder without pulling in the file beneath it, which gives folders_ 1 and files_ 0. The empty list closes this group: the run returns kOk, the tree holds only out, and the user interface hears of no item and no result. I compare the whole tree instead of probing single names, so a file in an unexpected place also fails the test.

For the overwrite question I put four old files in place and select {1} with a single Yes. Exactly one question may appear, and it must name file 2; files 1, 3 and 4 stay old. A further run over {3, 0} gets one Yes to all, which must cover both selected files and leave file 3 alone. The scripted interface fails a question that has no answer, so a question about an unselected file would also end the run with an error.

Cancelling shows the value of the order. With items a, b and c, an old b and the list {2, 1, 0}, c is finished first, the question about b is answered with Cancel, and a is never reached. The result is kAbort, c holds its new bytes, b is still old and a does not exist. If the run followed archive order instead, a would be written and c would be missing, so the two orders cannot be confused.

For the update rule I use kUpdateNewer together with kOverwriteAll and the list {1, 0}. The file same has the time kNew, equal to its item, so it keeps its bytes. The file older has the default time kOld, so it is replaced. The file other is just as old as older but is not selected, and fresh does not exist yet and is not selected either, so neither may change. I leave the file count out of this test, because how a skipped item is counted still has to be checked.

The results need the same care. An item that ends with kOpDataError must not affect a run that leaves it out, so selecting only the good item records a single 0. Selecting the bad one afterwards records a 2 and leaves no file, and the good file from the earlier run stays. Test mode over {1} announces 1:b.txt and writes nothing. For anti items I use two existing folders and select only the first, which must vanish while the second stays. I keep to folders here, since an anti item for an existing file probably passes through the overwrite policy first, and that deserves a test of its own.

Folder times are the subtlest part. When d/f is selected without its folder item d, the file gets its own time, but d is merely a parent made on the way. Its time must not be the folder item's kOld, because nobody asked for that item. I compare whole seconds by dividing by 10000000, as the neighbouring check does, and expect the two values to differ. The folder is made during the test, so its clock time lies well after kOld.

Some comments have to follow. The class comment speaks of each Extract call making a new callback, which is now true of each run. The remark about the null list belongs in Extract, where that value is chosen, while the warning that the test flag must agree in both calls stays beside the handler call. The comment at the top should also mention runs over some of the items, since they become a subject of these tests.

@@ -1,6 +1,6 @@
 // The item extraction callback driven by a stand-in handler: where files
-// land, the overwrite and update policies, and what happens after each
-// item's result.
+// land, the overwrite and update policies, what happens after each item's
+// result, and runs that select only some of the items.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,25 +21,39 @@
 constexpr uint64_t kOld = 0x01D0000000000000;
 constexpr uint64_t kNew = 0x01D1000000000000;
 
-// Each Extract call makes a new callback, while ui_ and the output folder live as long as the
+// Each run makes a new callback, while ui_ and the output folder live as long as the
 // test. Policies and remembered answers therefore end with a run, but questions, results and
 // announcements in ui_ add up over several runs.
 class ExtractCallbackTest : public ::testing::Test {
 protected:
   ExtractCallbackTest() { fs::create_directories(out_); }
 
-  // Runs one extraction of `items` into the output folder.
+  // Runs one extraction of all `items` into the output folder.
   HRESULT Extract(std::vector<FakeItem> items, OverwriteMode overwrite = OverwriteMode::kAsk,
                   UpdateMode update = UpdateMode::kReplaceAll, bool testMode = false) {
+    // A null index list with the count 0xFFFFFFFF asks for all items.
+    return RunItems(std::move(items), nullptr, 0xFFFFFFFF, overwrite, update, testMode);
+  }
+  // Runs one extraction of the items at the positions in `indices`, in the order given there. An
+  // empty list selects nothing.
+  HRESULT ExtractSelected(std::vector<FakeItem> items, const std::vector<uint32_t> &indices,
+                          OverwriteMode overwrite = OverwriteMode::kAsk,
+                          UpdateMode update = UpdateMode::kReplaceAll, bool testMode = false) {
+    return RunItems(std::move(items), indices.data(), static_cast<uint32_t>(indices.size()), overwrite, update,
+                    testMode);
+  }
+  // The common part of the two above.
+  HRESULT RunItems(std::vector<FakeItem> items, const uint32_t *indices, uint32_t count, OverwriteMode overwrite,
+                   UpdateMode update, bool testMode) {
     OpenedArchive arc;
     arc.handler = MakeObject<FakeArchive>(std::move(items)).get();
     CMyComPtr<CArchiveExtractCallback> callback = MakeObject<CArchiveExtractCallback>();
     callback->SetPolicies(overwrite, update);
     ExtractionOptions options;
     callback->BeginExtraction(options, arc, ui_.get(), testMode, Utf8ToUtf16(out_.string()));
-    // A null index list with the count 0xFFFFFFFF asks for all items. The test flag goes both to
-    // the handler here and to BeginExtraction above, and the two must agree.
-    const HRESULT result = arc.handler->Extract(nullptr, 0xFFFFFFFF, testMode, callback.get());
+    // The test flag goes both to the handler here and to BeginExtraction above, and the two must
+    // agree.
+    const HRESULT result = arc.handler->Extract(indices, count, testMode, callback.get());
     callback->EndExtraction();
     // The callback goes away on return, so its counts are copied to the fixture, also after a
     // failed run.
@@ -100,6 +114,46 @@
   EXPECT_EQ(ui_->results, (std::vector<int32_t>{0, 0, 0}));
 }
 
+// The folder item is not selected, yet its file finds a folder to land in. That folder is not
+// counted, because no folder item asked for it.
+TEST_F(ExtractCallbackTest, SelectedItemsAreExtractedInListOrder) {
+  FakeItem dir;
+  dir.path = u"docs";
+  dir.isDir = true;
+  const std::vector<FakeItem> items = {dir, File("docs\\a.txt", "alpha"), File("b.bin", "beta"),
+                                       File("c.bin", "gamma")};
+  ASSERT_EQ(ExtractSelected(items, {3, 1}), kOk);
+  EXPECT_EQ(Read("c.bin"), "gamma");
+  EXPECT_EQ(Read("docs/a.txt"), "alpha");
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/c.bin", "out/docs", "out/docs/a.txt"}));
+  EXPECT_EQ(files_, 2u);
+  EXPECT_EQ(folders_, 0u);
+  EXPECT_EQ(ui_->results, (std::vector<int32_t>{0, 0}));
+
+  // The counts belong to one run, the announcements to the whole test.
+  ASSERT_EQ(ExtractSelected(items, {2}), kOk);
+  EXPECT_EQ(Read("b.bin"), "beta");
+  EXPECT_EQ(files_, 1u);
+  EXPECT_EQ(ui_->announced, (std::vector<std::string>{"0:c.bin", "0:docs\\a.txt", "0:b.bin"}));
+}
+
+TEST_F(ExtractCallbackTest, SelectedFolderComesWithoutItsFiles) {
+  FakeItem dir;
+  dir.path = u"docs";
+  dir.isDir = true;
+  ASSERT_EQ(ExtractSelected({dir, File("docs/a.txt", "alpha")}, {0}), kOk);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"out", "out/docs"}));
+  EXPECT_EQ(files_, 0u);
+  EXPECT_EQ(folders_, 1u);
+}
+
+TEST_F(ExtractCallbackTest, EmptySelectionExtractsNothing) {
+  ASSERT_EQ(ExtractSelected({File("a.txt", "alpha")}, {}), kOk);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"out"}));
+  EXPECT_TRUE(ui_->announced.empty());
+  EXPECT_TRUE(ui_->results.empty());
+}
+
 // The whole scratch folder is listed, so a file that landed beside `out` would show up. Parts
 // named `..` are dropped, not resolved: a/../../escape5 becomes a/escape5. A colon turns into an
 // underscore, giving C_ and s.txt_ads; the device name nul gets one in front, and an empty path
@@ -172,6 +226,52 @@
   ASSERT_EQ(Extract({File("a", "supplied")}), kOk);
   EXPECT_EQ(Read("outside"), "supplied");
   EXPECT_EQ(Read("a"), "old");
+}
+
+// All four files exist, but only selected ones may raise a question or change. A question without
+// a scripted answer would fail the run.
+TEST_F(ExtractCallbackTest, OnlySelectedItemsRaiseOverwriteQuestions) {
+  for (const char *name : {"1", "2", "3", "4"}) Put(name, "old");
+  const std::vector<FakeItem> items = {File("1", "n1"), File("2", "n2"), File("3", "n3"), File("4", "n4")};
+  ui_->answers = {kAnswerYes};
+  ASSERT_EQ(ExtractSelected(items, {1}), kOk);
+  EXPECT_EQ(Read("1"), "old");
+  EXPECT_EQ(Read("2"), "n2");
+  EXPECT_EQ(Read("4"), "old");
+  ASSERT_EQ(ui_->questions.size(), 1u);
+  EXPECT_EQ(ui_->questions[0], Utf8ToUtf16(out_.string()) + u"2 <- 2");
+
+  ui_->answers = {kAnswerYesToAll};
+  ASSERT_EQ(ExtractSelected(items, {3, 0}), kOk);
+  EXPECT_EQ(Read("4"), "n4");
+  EXPECT_EQ(Read("1"), "n1");
+  EXPECT_EQ(Read("3"), "old");
+  EXPECT_EQ(ui_->questions.size(), 2u);
+}
+
+// The list runs backwards: c is finished before the question about b ends the run, and a is never
+// reached.
+TEST_F(ExtractCallbackTest, CancelKeepsWhatTheListNamedEarlier) {
+  Put("b", "old");
+  ui_->answers = {kAnswerCancel};
+  EXPECT_EQ(ExtractSelected({File("a", "a"), File("b", "new"), File("c", "c")}, {2, 1, 0}), kAbort);
+  EXPECT_EQ(Read("c"), "c");
+  EXPECT_EQ(Read("b"), "old");
+  EXPECT_FALSE(fs::exists(out_ / "a"));
+}
+
+// The file other is as old as older and would be replaced too if it were selected.
+TEST_F(ExtractCallbackTest, UpdateNewerLeavesUnselectedFilesAlone) {
+  Put("same", "old", kNew);
+  Put("older", "old");
+  Put("other", "old");
+  ASSERT_EQ(ExtractSelected({File("same", "x"), File("older", "x"), File("other", "x"), File("fresh", "x")}, {1, 0},
+                            OverwriteMode::kOverwriteAll, UpdateMode::kUpdateNewer),
+            kOk);
+  EXPECT_EQ(Read("same"), "old");
+  EXPECT_EQ(Read("older"), "x");
+  EXPECT_EQ(Read("other"), "old");
+  EXPECT_FALSE(fs::exists(out_ / "fresh"));
 }
 
 // The update mode is applied even when overwriting is set to all, and a file it skips raises no
@@ -266,4 +366,52 @@
   EXPECT_EQ(info.modificationTime / 10000000, kOld / 10000000);
 }
 
+TEST_F(ExtractCallbackTest, UnselectedDataErrorsAreNotReported) {
+  FakeItem bad = File("bad", "partial");
+  bad.result = kOpDataError;
+  const std::vector<FakeItem> items = {bad, File("good", "whole")};
+  ASSERT_EQ(ExtractSelected(items, {1}), kOk);
+  EXPECT_EQ(ui_->results, (std::vector<int32_t>{0}));
+  ASSERT_EQ(ExtractSelected(items, {0}), kOk);
+  EXPECT_EQ(ui_->results, (std::vector<int32_t>{0, 2}));
+  EXPECT_FALSE(fs::exists(out_ / "bad"));
+  EXPECT_EQ(Read("good"), "whole");
+}
+
+TEST_F(ExtractCallbackTest, TestModeAnnouncesSelectedItemsOnly) {
+  ASSERT_EQ(ExtractSelected({File("a.txt", "a"), File("b.txt", "b")}, {1}, OverwriteMode::kAsk,
+                            UpdateMode::kReplaceAll, true),
+            kOk);
+  EXPECT_EQ(Tree(), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(ui_->announced, (std::vector<std::string>{"1:b.txt"}));
+}
+
+TEST_F(ExtractCallbackTest, UnselectedAntiItemsRemoveNothing) {
+  fs::create_directories(out_ / "gone");
+  fs::create_directories(out_ / "kept");
+  FakeItem gone;
+  gone.path = u"gone";
+  gone.isDir = true;
+  gone.isAnti = true;
+  FakeItem kept = gone;
+  kept.path = u"kept";
+  ASSERT_EQ(ExtractSelected({gone, kept}, {0}), kOk);
+  EXPECT_FALSE(fs::exists(out_ / "gone"));
+  EXPECT_TRUE(fs::is_directory(out_ / "kept"));
+}
+
+// The folder is made for the file alone, so the time of the unselected folder item must not reach it.
+TEST_F(ExtractCallbackTest, UnselectedFolderTimesAreNotApplied) {
+  FakeItem dir;
+  dir.path = u"d";
+  dir.isDir = true;
+  dir.mTime = kOld;
+  ASSERT_EQ(ExtractSelected({dir, File("d/f", "x")}, {1}), kOk);
+  platform::PathInfo info;
+  ASSERT_TRUE(platform::FindFileInfo(Utf8ToUtf16((out_ / "d" / "f").string()), info));
+  EXPECT_EQ(info.modificationTime / 10000000, kNew / 10000000);
+  ASSERT_TRUE(platform::FindFileInfo(Utf8ToUtf16((out_ / "d").string()), info));
+  EXPECT_NE(info.modificationTime / 10000000, kOld / 10000000);
+}
+
 } // namespace
